The quick JSON reader gives up at the first backslash inside a string, so a single `\n` or `\"` makes the library's slower reader start the whole text again. Escapes are ordinary in JSON, above all where one JSON text is carried as a string inside another, so such input loses the benefit of the fast path and pays for both attempts. Strings and member names written in plain ASCII with valid JSON escapes, including `\u` escapes and surrogate pairs, should be read on the fast path. The values produced and the texts refused must stay the same.

The quick reader exists to avoid the library's reader for common text, and its comment states the contract: at anything it does not handle it gives up, and the library's reader reads the whole text again. In `String` the test that gives up covers three things at once: a control character below 0x20, a byte of 0x80 or more, and a backslash. The first is an error in JSON and the second needs UTF-8 validation. The backslash, however, is usually the start of something perfectly valid.

The cost of that is out of proportion to its cause. A long text with one `\n` near the end is read almost completely by the quick reader, then discarded and read again from the first byte. Such texts are normal in this program: the notification popups, for instance, parse JSON taken out of a string value, and a JSON text carried inside another one has its quotes escaped. So I want the escapes decoded in place.

The present `String` can copy its result with one `assign` from the opening quote to the closing quote, because nothing in between differs from the source bytes. With escapes that no longer holds. I keep a pointer `run` to the first plain character not yet copied. At a backslash I append the run, decode the escape into `text`, and start a new run after it. At the closing quote I append the last run. A string without escapes still costs one scan and one copy, which matters because that remains the most common case.

An alternative is to find the closing quote first and decode in a second pass over the string. That needs the scan to recognise escaped quotes anyway, and it visits every escaped string twice. Another is to append every character separately, which is simpler but slows down the plain strings this class is meant to speed up. Appending in runs avoids both drawbacks and keeps the loop short.

The single-letter escapes are a fixed set of eight: quote, backslash, slash, b, f, n, r and t. Two parallel string views, one with the letters and one with the characters they stand for, express that without a long switch. A letter outside the set returns false, so `"\x"` still goes to the library's reader, which refuses it. The quick reader never decides that a text is bad; it only declines to read it, and I keep it that way for every malformed escape.

A `\u` escape needs exactly four hexadecimal digits. `std::from_chars` in base 16 on an unsigned integer accepts upper and lower case, and takes no sign, no leading space and no `0x` prefix. Checking that at least four bytes remain, and that the conversion stops exactly four bytes on, therefore gives the JSON rule. For `\u00g1` the conversion stops after two digits and the reader gives up. For a text that ends inside the escape, the length check fails before anything past the end is touched.

Code units from 0xD800 to 0xDFFF are halves of a surrogate pair. A high half must be followed immediately by `\u` and a low half, and the two combine into a code point above 0xFFFF. A low half on its own, or a high half followed by anything else, makes the reader give up, so the refusal still comes from the library's reader with its own position. Every code point is then written as one to four bytes of UTF-8. `\u0000` becomes a real zero byte inside the string, which is safe here because the append works on lengths and not on a terminator.

Take `{"a":"x\ny"}`, with the escape written as a backslash and an n. Under the present lines `String` reads `x`, meets the backslash and returns false, and the library's reader builds the member from the beginning. Under the new lines `x` is appended, then a newline, then `y`, and the three-character value goes to the builder directly. For `"\ud83d\ude00"` the two units 0xD83D and 0xDE00 combine to 0x1F600, which is written as the bytes F0 9F 98 80.

Member names deserve attention as well, since `String` is probably what reads them too. The builder should receive the decoded name, so `"\u0061"` and `"a"` count as the same member, as they do with the library's reader. `assign` also used to replace whatever `text` held, so I clear it on entry and the appends cannot pick up anything older.

Tests should compare the result with what the library itself parses, for each of the eight short escapes, for `\u` escapes of one, two and three UTF-8 bytes, for a surrogate pair, for `\u0000`, and for an escaped name that repeats a plain one. They should also pin down that a lone high half, a lone low half, a bad hex digit, an unknown letter and a text cut off inside an escape are still refused. The class comment names an escape as a reason for giving up, so it has to change along with the code.

@@ -32,6 +32,19 @@
         }
     }
     return path;
+}
+
+// Appends a code point (never half of a surrogate pair) as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct TooDeep {};
@@ -111,8 +124,8 @@
 } // namespace
 
 // Reads the common run of text far faster than the library's reader, which handles one byte at a time
-// and keeps a copy of each token: objects, arrays, literals, numbers, and strings of plain ASCII without
-// escapes, into the same builder. At anything else (an escape, a byte outside plain ASCII, an integer of
+// and keeps a copy of each token: objects, arrays, literals, numbers, and strings written in plain ASCII,
+// escapes included, into the same builder. At anything else (a byte outside plain ASCII, an integer of
 // more than 18 digits, a number strtod would not read exactly, any error) it gives up, and the library's
 // reader reads the whole text again, so whatever is built is what that reader builds.
 template <class J> class QuickReader {
@@ -138,6 +151,14 @@
         SkipSpace();
         if (_at == _end || *_at != c) return false;
         ++_at;
+        return true;
+    }
+    // Takes the four hexadecimal digits of a \u escape.
+    bool TakeCodeUnit(std::uint32_t& unit) {
+        if (_end - _at < 4) return false;
+        const auto [stop, failure] = std::from_chars(_at, _at + 4, unit, 16);
+        if (failure != std::errc() || stop != _at + 4) return false;
+        _at += 4;
         return true;
     }
     bool Value() {
@@ -162,21 +183,54 @@
         return true;
     }
     bool String(typename J::string_t& text) {
-        const char* start = ++_at;
-        for (; _at != _end; ++_at) {
+        text.clear();
+        const char* run = ++_at; // the first plain character not yet copied to text
+        while (_at != _end) {
             const auto c = static_cast<unsigned char>(*_at);
             if (c == '"') {
-                text.assign(start, _at);
+                text.append(run, _at);
                 ++_at;
                 return true;
             }
-            if (c < 0x20 || c >= 0x80 || c == '\\') return false;
+            if (c < 0x20 || c >= 0x80) return false;
+            if (c != '\\') {
+                ++_at;
+                continue;
+            }
+            text.append(run, _at);
+            if (!Escape(text)) return false;
+            run = _at;
         }
         return false;
     }
     bool Digits() {
         if (_at == _end || !IsDigit(*_at)) return false;
         while (_at != _end && IsDigit(*_at)) ++_at;
+        return true;
+    }
+    // Reads the escape whose backslash is next and appends the character it stands for.
+    bool Escape(typename J::string_t& text) {
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (++_at == _end) return false;
+        const char letter = *_at++;
+        if (letter == 'u') return UnicodeEscape(text);
+        const size_t known = kLetters.find(letter);
+        if (known == std::string_view::npos) return false;
+        text += kMeanings[known];
+        return true;
+    }
+    bool UnicodeEscape(typename J::string_t& text) {
+        std::uint32_t code = 0;
+        if (!TakeCodeUnit(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half of a surrogate pair: only a high half with a low half right after it is a character.
+            std::uint32_t low = 0;
+            if (code > 0xDBFF || !Literal("\\u") || !TakeCodeUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
         return true;
     }
     bool Number() {
